The test of the colour and gradient windows repeats itself. The drawing child spells out the same show, mark and wait sequence for both steps, and the parent writes the bounds and colour checks separately for each of the two windows. The wait for the child's exit is also written by hand, and it passes when the child is still running after its time is up, leaving that process behind. Please remove the repetition and keep every existing check and its threshold. A child that does not finish in time must fail the test and be ended.

The test is a conversation between two processes. The child draws a step, flushes the screen, marks a file named after the step with the rectangles of two windows, and waits for a matching `.seen` file. The parent reads the rectangles back, checks the screenshot and writes the `.seen` file. Both sides spell this out by hand: the child has the whole sequence twice, and the parent handles its two rectangles through parallel variables `a` and `b`. A change to the exchange therefore has to be made in several lines that must keep agreeing.

The child's two blocks differ only in the step name and in the two window numbers. Each one calls `FlushScreen`, then `Mark` with two `RectText` results, then loops up to 1500 times with a 20 ms sleep until the `.seen` file exists. I want one local function, `ShowStep`, that takes the folder, the step name and the two windows. The calls that open and close windows stay in the test body, because they are what really differs between the steps.

The sleeping loop inside that sequence already exists in the shared kit as `xkit::WaitForFile`, which polls every 20 ms up to a limit. 1500 sleeps of 20 ms come to 30 seconds, so `30s` is the matching limit, and the parent uses the same literal style. The kit measures this against a steady clock instead of counting sleeps, so the limit no longer stretches when sleeps overrun. Today the child carries on if the `.seen` file never comes, and I keep that by ignoring the result: in that case the parent has normally failed already and its reaper ends the child.

On the parent side, one chained read fills eight fields, two `std::max` calls combine the far corners, and two `EXPECT_GT` lines repeat the same inset arithmetic. A loop over the two windows can read one rectangle, check its own `x2` and `y2` against the image, and then count its colours. Asking that the larger of two values is below `png.w` is the same as asking it of each value, so nothing is loosened. The bounds check still comes before any pixel of that rectangle is read. One difference is that the first window's colours are now judged before the second rectangle is read, which only changes what gets reported when the second one is bad.

The inset belongs with the counting, since both calls apply the same one. I move it into `Colours`, which then takes the window's whole rectangle. For a window at 100, 50, 400, 300 the present call passes 104, 74, 396, 296, and the loops cover exactly those columns and rows. With the inset in the loop bounds, the same window gives x from 104 to 396 and y from 74 to 296, so the count is identical. The comment above the function has to say that the edges are left out, because that is no longer visible at the call.

While I am in `Colours`, its vector with a linear `std::find` is a set written by hand. A `std::set` states the intent directly and gives the same number, including the early return of 401 once more than 400 colours have been seen. The threshold of 60 stays where it is.

The wait for the child's exit deserves more care, because the duplicated loop there also hides a hole. `status` starts at 0, and the loop gives up after 500 rounds of 20 ms, which is 10 seconds. If the child is still running then, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. `reaper.pid` has been set to -1 as well, so nothing ends the process when the test leaves.

`xkit::WaitForExit` does this job properly: it returns the exit code, -1 for a signal, or -2 when the time runs out, and it clears the pid only once the process has ended. Passing `reaper.pid` with 10 seconds keeps the present limit. A hung child then gives -2, `ASSERT_GE(code, 0)` fails with the existing "did not finish" text, and the reaper still holds the pid and kills the child. A child killed by signal 11 fails the first check today and still does, through -1. An exit code of 1 still fails only the second check, so the folder is removed as before.

I considered initialising `status` to a value that does not look like an exit, but the loop would remain a copy of the kit's function, and the reaper line would need its own condition. I also considered moving `ShowStep` into the kit. It depends on `RectText` and on the fact that each step has two windows, so it fits better beside this test.

The includes follow from this. The three hand-written sleeps are gone, so `<thread>` gives way to `<chrono>` for the duration literals, and `<set>` comes in for the colour count. No new test case is needed: the existing pair already exercises both steps and both windows. What it should pin down is that each window is inside the screenshot with more than 60 colours, and that the child really exits with 0. I also add the step and the window's position to the failure text, since a loop variable alone would not tell which window failed.

@@ -5,9 +5,10 @@
 // global state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <set>
 
 #include "gui/display.h"
 #include "gui/font.h"
@@ -45,16 +46,25 @@
     int x1, y1, x2, y2;
 };
 
-// Distinct colours inside a rectangle of a screenshot.
+// Distinct colours of the window at r in a screenshot, its title bar and
+// frame left out; the count stops once it is past 400.
 size_t Colours(const xkit::Png& png, const Rect& r) {
-    std::vector<uint32_t> seen;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            const uint32_t c = png.At(x, y);
-            if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    std::set<uint32_t> seen;
+    for (int y = r.y1 + 24; y <= r.y2 - 4; ++y)
+        for (int x = r.x1 + 4; x <= r.x2 - 4; ++x) {
+            seen.insert(png.At(x, y));
             if (seen.size() > 400) return seen.size();
         }
     return seen.size();
+}
+
+// The child's side of a step: shows what was drawn, marks the step with the
+// rectangles of its two windows and waits until the parent has seen it (the
+// child goes on after the limit too; the parent reports what went wrong).
+void ShowStep(const std::string& dir, const std::string& step, uint16_t first, uint16_t second) {
+    FlushScreen();
+    Mark(dir + "/" + step, RectText(first) + RectText(second));
+    xkit::WaitForFile(dir + "/" + step + ".seen", 30s);
 }
 
 TEST(PaintXvfb, ColourAndGradientWindowsOnTheSkinnedDesktop) {
@@ -78,20 +88,19 @@
         xkit::Png png;
         ASSERT_TRUE(xkit::ReadPng(shot, png));
         std::ifstream rects(dir + "/" + step);
-        Rect a{}, b{};
-        ASSERT_TRUE(bool(rects >> a.x1 >> a.y1 >> a.x2 >> a.y2 >> b.x1 >> b.y1 >> b.x2 >> b.y2));
-        ASSERT_LT(std::max(a.x2, b.x2), png.w);
-        ASSERT_LT(std::max(a.y2, b.y2), png.h);
-        // Palette cells, ramps, the spectrum and gradient bars: many colours in each window.
-        EXPECT_GT(Colours(png, {a.x1 + 4, a.y1 + 24, a.x2 - 4, a.y2 - 4}), 60u) << step;
-        EXPECT_GT(Colours(png, {b.x1 + 4, b.y1 + 24, b.x2 - 4, b.y2 - 4}), 60u) << step;
+        for (const char* which : {"first", "second"}) {
+            Rect r{};
+            ASSERT_TRUE(bool(rects >> r.x1 >> r.y1 >> r.x2 >> r.y2)) << step << ", " << which << " window";
+            ASSERT_LT(r.x2, png.w) << step << ", " << which << " window";
+            ASSERT_LT(r.y2, png.h) << step << ", " << which << " window";
+            // Palette cells, ramps, the spectrum and gradient bars: many colours in each window.
+            EXPECT_GT(Colours(png, r), 60u) << step << ", " << which << " window";
+        }
         Mark(dir + "/" + step + ".seen", "1");
     }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "the drawing child did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the drawing child failed (its output is above)";
+    const int code = xkit::WaitForExit(reaper.pid, 10);
+    ASSERT_GE(code, 0) << "the drawing child did not finish";
+    EXPECT_EQ(code, 0) << "the drawing child failed (its output is above)";
     fs::remove_all(dir);
 }
 
@@ -135,9 +144,7 @@
     ColorWindowPage = 2;
     DrawWindow(ColorWindow);
     OpenPickerWindow();
-    FlushScreen();
-    Mark(dir + "/colour", RectText(ColorWindow) + RectText(PickerWindow));
-    for (int i = 0; i < 1500 && !fs::exists(dir + "/colour.seen"); ++i) std::this_thread::sleep_for(20ms);
+    ShowStep(dir, "colour", ColorWindow, PickerWindow);
     CloseColorPicker();
     ColorWindowPage = 3;
     DrawWindow(ColorWindow);
@@ -146,9 +153,7 @@
     ActiveGradient = 3;
     OpenGradientWindow();
     OpenGradientEditor();
-    FlushScreen();
-    Mark(dir + "/gradients", RectText(GradientWindow) + RectText(GradientEditorWindow));
-    for (int i = 0; i < 1500 && !fs::exists(dir + "/gradients.seen"); ++i) std::this_thread::sleep_for(20ms);
+    ShowStep(dir, "gradients", GradientWindow, GradientEditorWindow);
     CloseGradientEditor();
     CloseGradientWindow();
     CloseColorWindow();
